A format 2 MIDI file holds independent sequences meant to play one after another. Today its tracks are treated like those of a format 1 file: all start together, and the playing time is that of the longest one. Such a piece comes out as overlapping music, and loops at the wrong moment. Time these files as the sum of their sequences, each starting at the default tempo, and give the synthesiser the same order. A sequence must not inherit held notes, pedals, volume, pan, bank or program from the one before. Other formats keep their present timing and output.

WalkTracks reads the track count at byte 10 of the header and the division at byte 12, but it takes no account of the format number at byte 8. Every MTrk chunk is walked from tick 0, and walk.endTick becomes the maximum of the tracks' ends. That is right for tracks that play together, but in a format 2 file each track is a sequence of its own, with its own tempo map, and nothing in these lines tells the two cases apart.

The error shows in both results. Take a format 2 file with a division of 96 and two tracks of 192 ticks each, with no tempo change. Both start at tick 0 at present, so the end tick is 192 and the playing time is 1.0 second at 500000 microseconds per quarter note. The rewritten piece has two tracks that sound on top of each other. With the sequences in turn, the second starts at tick 192, the end tick is 384 and the playing time is 2.0 seconds.

Tempo needs its own care. Suppose the first track sets 1000000 microseconds per quarter note at its start and lasts 192 ticks, and the second has no tempo change and lasts 96. At present the end tick is 192 and the result is 2.0 seconds. Shifting the second track alone would give 3.0 seconds, because the slow tempo would carry over. Independent sequences should each begin at the default tempo, so the right answer is 2.0 plus 0.5, which is 2.5 seconds. I therefore record a change back to kDefaultTempo where each later sequence starts.

That reset can share its tick with a tempo change at the very end of the finished sequence, or with one at the start of the new sequence. I append it to walk.tempos after the former and before the latter, so the list is in playing order. The conversion to seconds has to let the last of several changes on one tick win. It probably does, since tempo lists from several tracks already need a stable order, but that is worth confirming.

The reader only needs to know where its track begins. TrackReader gets a startTick, and both tick and lastWhole begin there instead of at 0. Every event tick, tempo change and returned end is then counted from the start of the piece. For the other formats the start is 0, so the arithmetic is what it is today. A sequence with no whole event returns its own start tick and adds no time.

For the output, the smallest step would be to keep one rewritten track per sequence and shift each by its start. I decide against it. Write bridges a gap longer than kLongestDelta with filler meta events, and every shifted track would have to bridge the whole time before it again. A file with many tracks of long deltas would then grow roughly with the square of its track count. The order of events on the tick where two sequences meet would also depend on how the synthesiser orders its tracks.

So I join the sequences into one output track. The gap is then always measured from the last event written, and the events of the finished sequence come before those of the next one in the byte stream itself. The header can still say format 1, because a single track has nothing to overlap with. The comment beside that number should explain this, since a reader may wonder why a format 2 file turns into format 1.

Joining means that the writing state must outlive one TrackReader, which today owns out_ and writtenTick_ and appends End of Track itself. I move that work into a TrackWriter, which WalkTracks keeps and the reader borrows. WalkTracks decides when to close it: after each track when tracks play together, and once after the last sequence when they play in turn. Close also clears the tick and the channel record, so one writer can serve all tracks of an ordinary file.

Joining the timing alone would leave the channels as the previous sequence left them. A note without its note-off would ring on into the next sequence, and a held pedal or a lowered volume would change how it sounds. The writer therefore notes which channels a sequence uses and which controllers and programs it sends. Where the next one starts, each used channel gets Reset All Controllers (121) and then All Notes Off (123). The order matters, because a pedal that is still down could otherwise hold the notes.

Reset All Controllers conventionally leaves bank select, volume, pan and program alone, so these need explicit messages. I send them just for what the sequence touched: bank 0, volume 100, pan 64 and program 0. A bank change normally takes effect with the next program change, so a touched bank also leads to a program message. Writing all of this for all sixteen channels would be simpler, but it would add messages on channels that the piece does not use, including bank messages on the percussion channel.

One detail comes from damaged files. The reader checks that an event's data bytes are present, but not that they are below 128. If the record of controllers had 128 places, setting the bit for a larger byte would throw out_of_range. I give it 256 places, so that any byte is a valid index and needs no masking.

The rewritten piece must time the same as its source; the fuzzer and the tests compare the two durations for equality. The single output track carries the same tempo changes on the same ticks in the same order, including the resets, and its End of Track sits on walk.endTick. The channel messages between sequences sit on the tick where the next one starts, so they add no time. To keep the tempo bytes in one place I write them through WriteTempo, both for the reader and for the reset. It needs AppendBigEndian, which therefore has to stand earlier in the file.

For formats other than 2 the output bytes should not change. WriteTempo produces FF 51 03 and the three bytes that were read, channel messages are still a status byte followed by their data, and End of Track is still written at the track's last whole event. The conditions under which WalkTracks gives nothing also stay: a format 2 file that is accepted today is still accepted, and just its length and its rewritten form differ. With one track, the length is the same as well.

A test should pin down the 2.0 and 2.5 second examples, and the same two files marked as format 1, which must still give 1.0 and 2.0. It should also check the join byte for byte. If the first sequence plays on channel 0, with its note-off at tick 96 and its end at 192, then after the note-off come delta 60 with B0 79 00, delta 0 with B0 7B 00 and delta 0 with FF 51 03 07 A1 20. Further cases are an empty sequence between two others, a volume change in the first sequence that is put back to 100, and a controller number above 127.

@@ -1,6 +1,8 @@
 #include "media/midi_length.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;      // microseconds per quarter note
 constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr std::uint32_t kSequencesFormat = 2;        // each track a sequence of its own
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
@@ -22,6 +25,10 @@
     return value;
 }
 
+void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
@@ -35,14 +42,124 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
+// Bank select, volume and pan, with the values a channel starts from: Reset
+// All Controllers leaves these as they are.
+struct StartValue {
+    unsigned controller;
+    unsigned value;
+};
+constexpr StartValue kStartValues[] = {{0, 0}, {32, 0}, {7, 100}, {10, 64}};
+
+// What a sequence has done to one channel.
+struct ChannelUse {
+    bool used = false;
+    bool program = false;
+    std::bitset<256> controllers;  // a broken file may give numbers past 127
+};
+
+// Writes one track afresh for the synthesiser: the events it is given, each
+// with its own status byte, closed by End of Track. The track may hold
+// several sequences one after another; the writer remembers what each does to
+// the channels, so that the next does not inherit it.
+class TrackWriter {
+public:
+    // One event, `eventTick` ticks from the start of the written track.
+    void Write(std::uint64_t eventTick, std::string_view event) {
+        // Events left out add their times up: a gap longer than a delta can
+        // say (four bytes) is bridged by sequencer-specific meta events, which
+        // the synthesiser passes over.
+        std::uint64_t gap = eventTick - writtenTick_;
+        while (gap > kLongestDelta) {
+            AppendVarLen(out_, kLongestDelta);
+            out_.append("\xFF\x7F\x00", 3);
+            gap -= kLongestDelta;
+        }
+        AppendVarLen(out_, gap);
+        out_.append(event);
+        writtenTick_ = eventTick;
+    }
+
+    void WriteTempo(std::uint64_t eventTick, std::uint32_t microsecondsPerQuarter) {
+        std::string event = "\xFF\x51\x03";
+        AppendBigEndian(event, microsecondsPerQuarter, 3);
+        Write(eventTick, event);
+    }
+
+    void WriteChannelMessage(std::uint64_t eventTick, unsigned char status, std::string_view data) {
+        ChannelUse& channel = channels_[status & 0x0Fu];
+        const unsigned kind = status & 0xF0u;
+        channel.used = true;
+        if (kind == 0xC0) channel.program = true;
+        if (kind == 0xB0) channel.controllers.set(static_cast<unsigned char>(data[0]));
+        std::string event(1, static_cast<char>(status));
+        event.append(data);
+        Write(eventTick, event);
+    }
+
+    // Ends one sequence and begins the next at `startTick`: the channels the
+    // ended one used go back to how they started, and so does the tempo.
+    void BeginNextSequence(std::uint64_t startTick) {
+        for (unsigned i = 0; i < channels_.size(); ++i) {
+            const ChannelUse& channel = channels_[i];
+            if (!channel.used) continue;
+            // The controllers first: a pedal still down would hold the notes.
+            WriteController(startTick, i, 121, 0);  // Reset All Controllers
+            WriteController(startTick, i, 123, 0);  // All Notes Off
+            for (const StartValue& start : kStartValues) {
+                if (channel.controllers.test(start.controller)) {
+                    WriteController(startTick, i, start.controller, start.value);
+                }
+            }
+            // A bank takes effect with the program change that follows it.
+            if (channel.program || channel.controllers.test(0) || channel.controllers.test(32)) {
+                const char event[] = {static_cast<char>(0xC0u | i), 0};
+                Write(startTick, std::string_view(event, 2));
+            }
+        }
+        channels_.fill(ChannelUse{});
+        WriteTempo(startTick, kDefaultTempo);
+    }
+
+    // Closes the track at `endTick` and hands it over; the writer is then
+    // ready for another track.
+    std::string Close(std::uint64_t endTick) {
+        Write(endTick, std::string_view("\xFF\x2F\x00", 3));
+        writtenTick_ = 0;
+        channels_.fill(ChannelUse{});
+        return std::exchange(out_, std::string());
+    }
+
+private:
+    void WriteController(std::uint64_t eventTick, unsigned channel, unsigned controller, unsigned value) {
+        const char event[] = {static_cast<char>(0xB0u | channel), static_cast<char>(controller),
+                              static_cast<char>(value)};
+        Write(eventTick, std::string_view(event, 3));
+    }
+
+    static void AppendVarLen(std::string& out, std::uint64_t value) {
+        char groups[10];
+        int count = 0;
+        do {
+            groups[count++] = static_cast<char>(value & 0x7Fu);
+            value >>= 7;
+        } while (value != 0);
+        while (count-- > 1) out.push_back(static_cast<char>(groups[count] | 0x80));
+        out.push_back(groups[0]);
+    }
+
+    std::string out_;
+    std::uint64_t writtenTick_ = 0;
+    std::array<ChannelUse, 16> channels_;
+};
+
 // Walks one track's events. Returns the tick of its last whole event and
-// adds its tempo changes to `tempos`. Running status is kept across meta and
-// system-exclusive events: a file that leans on that is still timed to its
-// end rather than cut short, and a file that does not is read the same.
+// adds its tempo changes to `tempos`, both counted from the start of the
+// piece, where the track begins at `startTick`. Running status is kept across
+// meta and system-exclusive events: a file that leans on that is still timed
+// to its end rather than cut short, and a file that does not is read the same.
 //
-// With `rewritten`, it also writes the track afresh for the synthesiser: the
-// events it read, each with its own status byte, up to its last whole event
-// and closed by End of Track. Only what makes sound or keeps time goes in:
+// With `writer`, it also hands on the events it read for the synthesiser, up
+// to its last whole event. Only what makes sound or keeps time goes in:
 // channel messages, system exclusive messages, and the tempo changes the
 // timing above follows (three bytes, not zero). The synthesiser's own reader
 // refuses a whole file over one odd meta event, spins for ever on a chunk
@@ -50,11 +167,12 @@
 // it is given this way it reads as the game times it.
 class TrackReader {
 public:
-    TrackReader(std::string_view track, std::string* rewritten) : track_(track), out_(rewritten) {}
+    TrackReader(std::string_view track, std::uint64_t startTick, TrackWriter* writer)
+        : track_(track), startTick_(startTick), writer_(writer) {}
 
     std::uint64_t LastEventTick(std::vector<TempoChange>& tempos) {
-        std::uint64_t tick = 0;
-        std::uint64_t lastWhole = 0;
+        std::uint64_t tick = startTick_;
+        std::uint64_t lastWhole = startTick_;
         unsigned char runningStatus = 0;
         while (pos_ < track_.size()) {
             std::uint32_t delta = 0;
@@ -79,7 +197,7 @@
                     const auto tempo = BigEndian(track_, pos_, 3);
                     if (tempo != 0) {
                         tempos.push_back({eventTick, tempo});
-                        Write(eventTick, "\xFF\x51\x03" + std::string(track_.substr(pos_, 3)));
+                        if (writer_ != nullptr) writer_->WriteTempo(eventTick, tempo);
                     }
                 }
                 pos_ += length;
@@ -93,7 +211,9 @@
                 if (!ReadVarLen(length) || length > track_.size() - pos_) break;
                 pos_ += length;
                 // An escape (F7) carries raw bytes the synthesiser does not take.
-                if (status == 0xF0) Write(eventTick, track_.substr(start, pos_ - start));
+                if (status == 0xF0 && writer_ != nullptr) {
+                    writer_->Write(eventTick, track_.substr(start, pos_ - start));
+                }
                 tick = lastWhole = eventTick;
                 continue;
             }
@@ -103,47 +223,17 @@
             const unsigned kind = status & 0xF0u;
             const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (dataBytes > track_.size() - pos_) break;
-            if (out_ != nullptr) {
-                std::string event(1, static_cast<char>(status));
-                event.append(track_.substr(pos_, dataBytes));
-                Write(eventTick, event);
+            if (writer_ != nullptr) {
+                writer_->WriteChannelMessage(eventTick, status, track_.substr(pos_, dataBytes));
             }
             pos_ += dataBytes;
             tick = lastWhole = eventTick;
         }
-        Write(lastWhole, std::string_view("\xFF\x2F\x00", 3));
         return lastWhole;
     }
 
 private:
     unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(track_[at]); }
-
-    // One event of the rewritten track, `eventTick` ticks from its start.
-    void Write(std::uint64_t eventTick, std::string_view event) {
-        if (out_ == nullptr) return;
-        // Events left out add their times up: a gap longer than a delta can
-        // say (four bytes) is bridged by sequencer-specific meta events, which
-        // the synthesiser passes over.
-        std::uint64_t gap = eventTick - writtenTick_;
-        while (gap > kLongestDelta) {
-            AppendVarLen(*out_, kLongestDelta);
-            out_->append("\xFF\x7F\x00", 3);
-            gap -= kLongestDelta;
-        }
-        AppendVarLen(*out_, gap);
-        out_->append(event);
-        writtenTick_ = eventTick;
-    }
-    static void AppendVarLen(std::string& out, std::uint64_t value) {
-        char groups[10];
-        int count = 0;
-        do {
-            groups[count++] = static_cast<char>(value & 0x7Fu);
-            value >>= 7;
-        } while (value != 0);
-        while (count-- > 1) out.push_back(static_cast<char>(groups[count] | 0x80));
-        out.push_back(groups[0]);
-    }
 
     bool ReadVarLen(std::uint32_t& value) {
         value = 0;
@@ -157,9 +247,9 @@
     }
 
     std::string_view track_;
-    std::string* out_;
+    std::uint64_t startTick_;
+    TrackWriter* writer_;
     std::size_t pos_ = 0;
-    std::uint64_t writtenTick_ = 0;
 };
 
 double TicksToSeconds(std::uint64_t endTick, std::uint16_t ticksPerQuarter, std::vector<TempoChange> tempos) {
@@ -213,6 +303,11 @@
 // Reads the header and every track chunk the header counts; with
 // `rewritten`, writes each track afresh into it. Nothing when the bytes are
 // not a standard MIDI file.
+//
+// The tracks of a format 2 file are sequences of their own and play one after
+// another: each starts where the one before it ends, at the default tempo.
+// They are written as one track, which keeps their order and spares the later
+// ones a long gap before their first event. Other tracks play together.
 std::optional<TrackWalk> WalkTracks(std::string_view smf, std::vector<std::string>* rewritten) {
     if (smf.size() < 14 || smf.substr(0, 4) != "MThd") return std::nullopt;
     const std::uint32_t headerLength = BigEndian(smf, 4, 4);
@@ -221,6 +316,8 @@
     TrackWalk walk;
     walk.division = static_cast<std::uint16_t>(BigEndian(smf, 12, 2));
     if (walk.division == 0) return std::nullopt;
+    const bool inTurn = BigEndian(smf, 8, 2) == kSequencesFormat;
+    TrackWriter writer;
 
     std::size_t at = 8 + headerLength;
     while (walk.tracksRead < trackCount && smf.size() - at >= 8) {
@@ -229,20 +326,22 @@
         // A chunk that claims more than the file holds is read up to the end.
         const std::size_t available = std::min<std::size_t>(length, smf.size() - body);
         if (smf.substr(at, 4) == "MTrk") {
-            std::string* out = nullptr;
-            if (rewritten != nullptr) out = &rewritten->emplace_back();
-            TrackReader reader(smf.substr(body, available), out);
-            walk.endTick = std::max(walk.endTick, reader.LastEventTick(walk.tempos));
+            if (inTurn && walk.tracksRead > 0) {
+                walk.tempos.push_back({walk.endTick, kDefaultTempo});
+                if (rewritten != nullptr) writer.BeginNextSequence(walk.endTick);
+            }
+            TrackReader reader(smf.substr(body, available), inTurn ? walk.endTick : 0,
+                               rewritten != nullptr ? &writer : nullptr);
+            const std::uint64_t trackEnd = reader.LastEventTick(walk.tempos);
+            if (rewritten != nullptr && !inTurn) rewritten->push_back(writer.Close(trackEnd));
+            walk.endTick = std::max(walk.endTick, trackEnd);
             ++walk.tracksRead;
         }
         at = body + available;
     }
     if (walk.tracksRead == 0) return std::nullopt;
+    if (rewritten != nullptr && inTurn) rewritten->push_back(writer.Close(walk.endTick));
     return walk;
-}
-
-void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
 }  // namespace
@@ -269,7 +368,9 @@
     const std::optional<TrackWalk> walk = WalkTracks(smf, &tracks);
     std::string out = "MThd";
     AppendBigEndian(out, 6, 4);
-    AppendBigEndian(out, 1, 2);  // format 1: tracks played together
+    // Format 1: tracks played together. The sequences of a format 2 file are
+    // one track by now, so they still play in turn.
+    AppendBigEndian(out, 1, 2);
     AppendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     AppendBigEndian(out, walk->division, 2);
     for (const std::string& track : tracks) {
